The tile-loading tests can put a hand-made tile file in place for one tile, row 0, column 0 on face 1, because the code that makes the folders and writes the bytes belongs to a single test. I want the fixture to support this for any tile of the earth data set.

With that, please cover three things: uniform tiles are read back at their own face, level, row and column; a produced tile's file gives the same pixels when it is put at another tile's place; and damaged copies of a produced file fail, while the intact bytes load again.

The means of putting a tile file on disk by hand sits inside the test for special tile files. It calls `MakeTileFolders` for face 1 at the tile log size and row 0, takes `TilePath(1, 0, 0, 0)`, and writes through a local lambda that captures that path. Another test that wants a planted file has to repeat all three steps, and it has to keep the address in the folder call in step with the address in the path.

This limits what the tests can say about addressing. If the callback read a file from the wrong row or column, a test that only plants at row 0 and column 0 could not notice, because swapping two zeros changes nothing. A file planted on one face also cannot show that two neighbouring tiles are kept apart.

I want the fixture to do the planting, with the same four address numbers that `TilePath` takes: face, grid level, row and column. `PlantTile` adds the log size to the grid level for the folder call and leaves it to `TilePath` to do the same for the path. The caller therefore gives one address, and the folders and the file cannot drift apart.

I considered making the lambda a free function that takes a finished path. That would leave each test to create the folders itself, which is the part that is easy to get wrong, since an output stream does not create them. I also considered `fs::create_directories` on the parent path. It would work, but the special-file test uses the program's own `MakeTileFolders` today, and I prefer to keep that function in use next to the program's path format.

`PlantTile` calls `MakeTileFolders` only when the folder of the row is missing. The special-file test then still makes its folders once, although it writes its file many times. The stream is closed explicitly and its state is checked, so a failed write is reported where it happens and not as a puzzling fetch result later.

The special-file test keeps its lambda under the name `write`, now as a thin call to `PlantTile` for face 1. Its cases and their expectations stay as they are. The truncating open mode moves with the writing code, so a short file written after a long one still leaves none of the old bytes behind.

Two tests also destroy the record's source and then clear the pointer. The clearing matters, because the record destroys whatever source it still holds when it is deleted, so a stale pointer would be destroyed twice. The new cases need the same pair of statements, so I put them in `DropSource` with that explanation and use it in the two existing places. Both tests still check afterwards that `record->dataSource` is null.

The first new case plants uniform tiles at ten addresses: the single tile of each of the six faces, and the four tiles at grid level 1 of face 3. Each gets a colour computed from its address. All ten files are planted before the first fetch, so a callback that looks in the wrong place finds a valid file with the wrong colour, and the comparison fails on that colour.

Take face 3, grid level 1, row 1, column 0 as an example. Its colour is 13, 21, 32, 255, so its file holds the bytes 4, 0, 0, 0, 13, 21, 32, 255. The tile at row 0, column 1 has 31 as its third channel. If row and column were swapped, the fetch would return 31 where 32 is expected, and none of the pixels would match. With the present planting code, which is fixed at row 0 and column 0, the same mistake gives the same path and passes.

For these tiles I count the pixels that equal the planted colour and expect 512 x 512, which is 262144. A count says more than a plain yes or no: a result of 131072 would point to a tile that is half filled. The case also requires the `uniform` flag, and it expects that no source was made for the record, since the files alone should answer these requests.

The second new case uses a real tile. It produces the tiles of faces 2 and 0 and first requires that their pixels differ, because otherwise the rest would prove nothing. It then drops the source and plants the bytes of face 2's file at face 0. The fetch for face 0 must return face 2's pixels, and face 2 itself must be unchanged. The codec payload carries sizes and a checksum but no tile address, so this follows from the format. It also shows that the callback reads the file that is there now and does not hand back what it produced earlier.

The third new case concerns damage. Files filled with one repeated byte, which the special-file test probably relies on for this, fail very early because they lack a valid payload header. A file that was cut short or changed in one byte is closer to a real accident, because its beginning is still correct. I use three forms made from a produced file: the first half, everything except the last byte, and the full length with the last byte inverted. The first two contradict the body size in the header, and the third contradicts the checksum of the body.

For each damaged form the fetch must fail, and the file must still hold the damaged bytes, which is stricter than asking whether it exists. Afterwards the intact bytes are planted again, and the fetch must return the pixels of the first pass. That last step shows that the failures came from the damage and not from the planting, and that a failed read does not block a later good one.

I keep the new cases on the lossless data set that the neighbouring tests already make. Exact comparison of pixels is meaningful there, because a lossless tile reads back as it was produced, whereas a lossy one would need a tolerance. Like the other tests on the earth image, the new ones skip when the image is not installed. The change needs `<array>` for the pixel type and `<iterator>` for reading a file into a vector, and the comment above the fixture should mention the new helpers.

@@ -3,10 +3,12 @@
 // tile file, the second reads the files only and gives the same pixels.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <vector>
 
 #include "DisplayTestSupport.h"
@@ -35,8 +37,9 @@
 // layer, its data set and the record that ties the two together. Fetch runs the callback for one
 // tile and copies out the result, while TilePath names the file of the same tile, so a test can
 // compare pixels with what is on disk. Both need the data set, so it has to exist before they are
-// called. Several tests destroy the record's source or plant files by hand to prove where a tile
-// came from. The TilePixels tests need none of this and work on small buffers.
+// called. Several tests destroy the record's source with DropSource or put files in place with
+// PlantTile to prove where a tile came from. The TilePixels tests need none of this and work on
+// small buffers.
 const char* kEarth = "/usr/share/xplanet/images/earth.jpg";
 std::u16string U16(const fs::path& p) { return nimbrel::win::Utf8ToUtf16(p.string()); }
 
@@ -133,6 +136,41 @@
     return fs::path(String(FormatTilePath(ds->GetDataPath(), face, gridLevel + ds->GetTileLogSize(), row, col))
                         .ToUtf8());
   }
+  // Writes the bytes as the file of one tile, over any file already there, and returns its path.
+  // An output stream does not create folders, so they are made first when the row has none yet.
+  fs::path PlantTile(int face, int gridLevel, int row, int col, const std::vector<uint8_t>& bytes) {
+    const fs::path file = TilePath(face, gridLevel, row, col);
+    if (!fs::exists(file.parent_path()))
+      MakeTileFolders(ds->GetDataPath(), face, gridLevel + ds->GetTileLogSize(), row, true);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the return, so the next fetch sees the complete new file.
+    out.close();
+    EXPECT_TRUE(out.good()) << file;
+    return file;
+  }
+  // The bytes of one tile's file as they are on disk; empty when there is no file.
+  std::vector<uint8_t> TileBytes(int face, int gridLevel, int row, int col) {
+    std::ifstream in(TilePath(face, gridLevel, row, col), std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  using Pixel = std::array<uint8_t, 4>;
+  // The file of a uniform lossless tile: the lead word 4 and the one pixel.
+  static std::vector<uint8_t> UniformTileFile(const Pixel& p) { return {4, 0, 0, 0, p[0], p[1], p[2], p[3]}; }
+  // How many pixels of a tile equal the given one.
+  static size_t CountPixels(const std::vector<uint8_t>& pixels, const Pixel& pixel) {
+    size_t count = 0;
+    for (size_t i = 0; i + 4 <= pixels.size(); i += 4) {
+      if (std::memcmp(&pixels[i], pixel.data(), 4) == 0) ++count;
+    }
+    return count;
+  }
+  // Destroys the record's source. The pointer is cleared because deleting the record destroys
+  // whatever source it still holds. A null there afterwards also shows that none was made again.
+  void DropSource() {
+    LayerInfo::DestroySource(record->dataSource);
+    record->dataSource = nullptr;
+  }
 };
 
 TEST_F(TileLoadingFixture, LevelZeroTilesAreProducedOnceAndThenReadFromTheirFiles) {
@@ -172,10 +210,7 @@
   EXPECT_NEAR(recorded, GetTrackedCacheUsage(), 1e-5);
 
   // No source from now on: a tile that needed one would fail.
-  LayerInfo::DestroySource(record->dataSource);
-  // The pointer is cleared because deleting the record destroys whatever source it still holds. A
-  // null here afterwards also shows that none was made again.
-  record->dataSource = nullptr;
+  DropSource();
   const double meterBefore = FrameRateStatistics().totals[3].load();
   for (int face = 0; face < 6; ++face) {
     Fetched f = Fetch(face, 0, 0, 0);
@@ -216,16 +251,9 @@
 TEST_F(TileLoadingFixture, SpecialTileFiles) {
   if (!fs::exists(kEarth)) GTEST_SKIP() << "xplanet-images is not installed";
   ASSERT_TRUE(MakeEarth(false, false));
-  // An output stream does not create folders, and no tile has been produced yet, so the folder for
-  // this tile has to be made before the test writes into it.
-  MakeTileFolders(ds->GetDataPath(), 1, ds->GetTileLogSize(), 0, true);
   const fs::path file = TilePath(1, 0, 0, 0);
-  // Truncation drops the bytes of the previous case, and the stream closes before the lambda
-  // returns, so the next fetch sees the complete new file.
-  auto write = [&](const std::vector<uint8_t>& bytes) {
-    std::ofstream(file, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(bytes.data()),
-                                                                   static_cast<std::streamsize>(bytes.size()));
-  };
+  // Every case replaces the file of the same tile.
+  auto write = [&](const std::vector<uint8_t>& bytes) { PlantTile(1, 0, 0, 0, bytes); };
   // The service-empty marker: no tile, has data.
   write({9});
   Fetched f = Fetch(1, 0, 0, 0);
@@ -254,6 +282,78 @@
   }
 }
 
+TEST_F(TileLoadingFixture, PlantedUniformTilesAreReadAtTheirOwnAddresses) {
+  if (!fs::exists(kEarth)) GTEST_SKIP() << "xplanet-images is not installed";
+  ASSERT_TRUE(MakeEarth(false, false));
+  struct Address {
+    int face, gridLevel, row, col;
+  };
+  // The one tile of each face, and the four tiles a level below on face 3.
+  const Address tiles[] = {{0, 0, 0, 0}, {1, 0, 0, 0}, {2, 0, 0, 0}, {3, 0, 0, 0}, {4, 0, 0, 0},
+                           {5, 0, 0, 0}, {3, 1, 0, 0}, {3, 1, 0, 1}, {3, 1, 1, 0}, {3, 1, 1, 1}};
+  // The colour tells the address, so a tile read from another one's file shows.
+  auto colourOf = [](const Address& t) {
+    return Pixel{uint8_t(10 + t.face), uint8_t(20 + t.gridLevel), uint8_t(30 + 2 * t.row + t.col), 255};
+  };
+  // All files are in place before the first fetch: a wrong address finds a wrong colour.
+  for (const Address& t : tiles) PlantTile(t.face, t.gridLevel, t.row, t.col, UniformTileFile(colourOf(t)));
+  for (const Address& t : tiles) {
+    SCOPED_TRACE(TilePath(t.face, t.gridLevel, t.row, t.col).string());
+    Fetched f = Fetch(t.face, t.gridLevel, t.row, t.col);
+    ASSERT_TRUE(f.ok);
+    EXPECT_TRUE(f.uniform);
+    ASSERT_EQ(f.pixels.size(), 512u * 512u * 4u);
+    EXPECT_EQ(CountPixels(f.pixels, colourOf(t)), 512u * 512u);
+  }
+  EXPECT_EQ(record->dataSource, nullptr) << "the files alone answer";
+}
+
+TEST_F(TileLoadingFixture, AProducedFilePlantedAtAnotherTileGivesItsPixelsThere) {
+  if (!fs::exists(kEarth)) GTEST_SKIP() << "xplanet-images is not installed";
+  ASSERT_TRUE(MakeEarth(false, false));
+  const Fetched from = Fetch(2, 0, 0, 0);
+  const Fetched replaced = Fetch(0, 0, 0, 0);
+  ASSERT_TRUE(from.ok);
+  ASSERT_TRUE(replaced.ok);
+  // Two equal tiles would prove nothing below.
+  ASSERT_TRUE(from.pixels != replaced.pixels);
+  const std::vector<uint8_t> bytes = TileBytes(2, 0, 0, 0);
+  ASSERT_FALSE(bytes.empty());
+  DropSource();
+  PlantTile(0, 0, 0, 0, bytes);
+  for (int face : {0, 2}) {
+    Fetched f = Fetch(face, 0, 0, 0);
+    ASSERT_TRUE(f.ok) << face;
+    EXPECT_EQ(f.pixels, from.pixels) << face;
+  }
+  EXPECT_EQ(record->dataSource, nullptr);
+}
+
+TEST_F(TileLoadingFixture, DamagedCopiesOfAProducedFileFailAndTheIntactBytesLoadAgain) {
+  if (!fs::exists(kEarth)) GTEST_SKIP() << "xplanet-images is not installed";
+  ASSERT_TRUE(MakeEarth(false, false));
+  const Fetched first = Fetch(2, 0, 0, 0);
+  ASSERT_TRUE(first.ok);
+  const std::vector<uint8_t> intact = TileBytes(2, 0, 0, 0);
+  // Long enough that half of it still holds the whole header.
+  ASSERT_GT(intact.size(), 100u);
+  DropSource();
+  // Cut in half, short of its last byte, and of full length with the last byte inverted.
+  std::vector<std::vector<uint8_t>> damaged(3, intact);
+  damaged[0].resize(intact.size() / 2);
+  damaged[1].pop_back();
+  damaged[2].back() ^= 0xff;
+  for (size_t i = 0; i < damaged.size(); ++i) {
+    PlantTile(2, 0, 0, 0, damaged[i]);
+    EXPECT_FALSE(Fetch(2, 0, 0, 0).ok) << i;
+    EXPECT_EQ(TileBytes(2, 0, 0, 0), damaged[i]) << i;
+  }
+  PlantTile(2, 0, 0, 0, intact);
+  const Fetched again = Fetch(2, 0, 0, 0);
+  ASSERT_TRUE(again.ok);
+  EXPECT_EQ(again.pixels, first.pixels);
+}
+
 TEST(TilePixels, FiveFiveFiveOneRoundingOfChannels) {
   // The values sit on both sides of the rounding steps: 12 scales to about 1.46 and gives 1, while
   // 13 scales to about 1.58 and gives 2.
@@ -319,8 +419,7 @@
   EXPECT_TRUE(hasData);
   ASSERT_TRUE(fs::exists(TilePath(3, 1, 1, 0)));
   // No source from now on: the tile comes from its file.
-  LayerInfo::DestroySource(record->dataSource);
-  record->dataSource = nullptr;
+  DropSource();
   Fetched f = Fetch(3, 1, 1, 0);
   ASSERT_TRUE(f.ok);
   EXPECT_EQ(f.pixels.size(), 512u * 512u * 4u);
